RestoreHpSp lets a replay put HP and SP in place without a refresh, but the player status tests do not exercise it. If it started redrawing, mixed up its values or left the gauges stale, no test here would fail. Please cover a restore while the game mode runs, a later HP change, and a restored SP above its maximum.

RestoreHpSp in CPlayerStatus takes HP, maximum HP, SP and maximum SP and assigns the four members directly. Its contract is that it refreshes nothing, because a replay's restore redraws every window once afterwards. The setters such as SetHp behave differently: a new value is stored and refreshes the display. The tests for the HP and SP display go through the setters and RefreshHpSpDisplay, so this difference has no check of its own. If someone rewrote RestoreHpSp as four setter calls, the extra redraws would go unnoticed.

The fixture already has what a test needs. RecordWindows collects what reaches the windows and the mode, and its callback for the mode's own display pushes "mode:hp". The refreshes act only while the game mode runs, so the test has to call RunGameMode before the restore. Without that, an empty s_calls would prove nothing, since even a setter would leave no record. Window 0 also has to be open, so that a stray refresh would show up as both a redraw and a mode update.

The four values can be read in two ways: through the getters, and through the pointers from HpValue and its siblings, which the gauges read each frame. I want both compared, so two small static helpers in the fixture each return the four numbers in the argument order of RestoreHpSp. Comparing whole vectors catches two swapped arguments at once, provided the four numbers differ. GetHp and GetMaxHp return uint32_t, so they need a cast before they can go into a braced vector of int, while the gauge pointers are already int32_t. I prefer helpers to eight separate expectations because the values are checked more than once.

With RestoreHpSp(40, 50, 6, 7), the getters and the gauges should both give 40, 50, 6 and 7, and s_calls should stay empty. If the restore called the refresh, the present tests would not notice, whereas the new check would find "0:draw" and "mode:hp". SetHp(40) should then still record nothing, because the restored value is the current one and an equal value changes nothing. SetHp(41) should record exactly "0:draw" followed by "mode:hp". That last step also proves that the recording works in this setup, so the empty results before it mean something.

The remaining edge case is an SP above its maximum. RestoreHpSp(41, 50, 9, 7) assigns 9 as it comes and does not clamp it to 7, and the test should pin that down. An explicit RefreshHpSpDisplay is then held back while window 0 is open, a rule probably already checked for values that come from the setters, so s_calls stays empty after it is cleared. I leave the closed-window case out, because it concerns the refresh and not the restore. The program itself needs no change for any of this.

@@ -138,6 +138,16 @@
             s_calls.push_back(std::to_string(id) + ":" + std::to_string(message));
         };
         o.updateModeHpSpDisplay = [] { s_calls.push_back("mode:hp"); };
+    }
+    // HP, maximum HP, SP and maximum SP, in the order RestoreHpSp takes them: as the getters answer
+    // them, and as the gauges read them.
+    static std::vector<int> GetterHpSp() {
+        const CPlayerStatus& p = g_clientContext.PlayerStatus();
+        return {static_cast<int>(p.GetHp()), static_cast<int>(p.GetMaxHp()), p.GetSp(), p.GetMaxSp()};
+    }
+    static std::vector<int> GaugeHpSp() {
+        const CPlayerStatus& p = g_clientContext.PlayerStatus();
+        return {*p.HpValue(), *p.MaxHpValue(), *p.SpValue(), *p.MaxSpValue()};
     }
     static inline std::vector<std::string> s_calls;
     static inline bool s_basicInfoOpen = false;
@@ -213,6 +223,30 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"mode:hp"})) << "without the window the mode still updates";
 }
 
+TEST_F(PlayerStatus, ARestoreStoresHpAndSpWithoutARefresh) {
+    CClientContext& c = g_clientContext;
+    // The game mode runs and window 0 is open, so a refresh would leave records.
+    RecordWindows(true);
+    RunGameMode();
+    c.PlayerStatus().RestoreHpSp(40, 50, 6, 7);
+    EXPECT_EQ(GetterHpSp(), (std::vector<int>{40, 50, 6, 7}));
+    EXPECT_EQ(GaugeHpSp(), (std::vector<int>{40, 50, 6, 7}));
+    EXPECT_TRUE(s_calls.empty()) << "a restore refreshes nothing";
+
+    // The restored HP is the current one: setting it again changes nothing, another value refreshes.
+    c.PlayerStatus().SetHp(40);
+    EXPECT_TRUE(s_calls.empty()) << "the same value";
+    c.PlayerStatus().SetHp(41);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"0:draw", "mode:hp"}));
+
+    // An SP above its maximum is stored as it comes, and holds back the refresh asked for afterwards.
+    s_calls.clear();
+    c.PlayerStatus().RestoreHpSp(41, 50, 9, 7);
+    EXPECT_EQ(GetterHpSp(), (std::vector<int>{41, 50, 9, 7}));
+    c.PlayerStatus().RefreshHpSpDisplay();
+    EXPECT_TRUE(s_calls.empty()) << "SP above its maximum";
+}
+
 TEST_F(PlayerStatus, SnapAndAdministratorSwitches) {
     CClientContext& c = g_clientContext;
     // The argument picks the option: m_monsterSnapOn_Skill when true, the other when false. In
